Options that belong to a command and take a value accept a blank one. A script that runs `travesa generar --vendedor "$CLAVE"` with the variable empty gives the same order as if `--vendedor` had not been written, so the restriction the operator asked for is lost without a word. The same goes for `--dia`, `--buscar` and `--pdf`, and a blank `--monto` is let through too. Please refuse a blank value for each of these with a usage error in Spanish that names the option and says what it needs, as `--carpeta` already does. The `--carpeta` message must stay as it is.

After parsing, the code makes one check on the content of an option value, and it is for `--carpeta`. If the option has a count above zero and `texto::Recorta` leaves nothing of its text, an `ErrorDeUso` says that a folder name is needed. The options in `kOpciones` have no counterpart. `AgregaOpcion` binds them to fields of `Orden` and returns nothing, so once parsing is over there is no handle with which to ask whether one of them was given.

That matters because the fields of `Orden` behind the single-valued options are plain strings, and an empty string is also what an option leaves behind when it is absent. Typing `--vendedor ""` and not typing `--vendedor` therefore produce the same `vendedor`. `Orden` even documents this for the day: an empty `dia` means today. The distinction is lost inside the parser, and no command can recover it later.

Take `travesa generar --vendedor ""`, which is what a shell script sends when its variable is empty. Today CLI11 accepts the empty argument as the value, `orden.vendedor` is empty, and the order goes on to `generar` as an unrestricted one. It probably publishes for every seller, which is the opposite of what the operator wanted. With the check in place, parsing ends in an `ErrorDeUso` that reads "La opción «--vendedor» necesita la clave de un vendedor." followed by the usual pointer to the help.

The `--pdf` option shows two faces of the same gap. With `--pdf ""`, the final condition on `o.pdf.empty()` skips the conversion to an absolute path, and the order carries no file name at all, so the operator gets no PDF and no explanation from the parser. With `--pdf "   "`, the string is not empty, so `std::filesystem::absolute` builds a path whose last component is three spaces. Both inputs should stop with "La opción «--pdf» necesita el nombre de un archivo.", and the check has to come before that conversion, where the `--carpeta` check already sits.

The right place for the fix is the parser and not the individual commands. From the parser a command only receives the `Orden`, where a blank text and an absent one look alike, so it could not tell them apart without new fields in the header. The parser still has the CLI11 options, and it already settles this same question for `--carpeta`. Extending that rule keeps one behaviour for `--carpeta` and the commands' own options.

I could attach a CLI11 validator to each option instead. A validator failure would surface as a `ParseError`, though, and `EnEspanol` wraps any error it does not recognise as "Uso incorrecto (...)" around the library's own text. I would have to teach it yet another exception type and pull my message back out of the string. Checking after the parse lets me throw `ErrorDeUso` directly with the wording I want.

The wording needs one piece of data per option, namely what the operator should supply. The `valor` column does not serve, because it holds placeholders such as `CLAVE` or `TEXTO` meant for the usage text. I therefore give `DefOpcion` a `necesita` member, placed just before `repetible`, with a short Spanish phrase for each valued option and `nullptr` for the flags. This suits a file whose rows drive both parsing and help: whoever adds an option fills in its phrase in the same row. The `descripcion` texts stay untouched, so the lines of the help do not change.

To get at the parsed values, `AgregaOpcion` returns the `CLI::Option*` that `add_option` or `add_flag` already hands back. For `--monto` the chained `allow_extra_args(false)` returns the same option pointer, so the setting and the return fit in one statement. The switch covers every enumerator, but a function that returns a value still needs something after it, hence a closing `return nullptr`. The caller never dereferences the pointer of a flag, because it keeps only the options whose row has a `necesita`.

Those pointers go into a small local vector, each paired with its table row, filled while the subcommands are being built. The vector holds entries for every command that takes a valued option, including the ones the operator did not type. That is harmless, because an option that was not given has an empty `results()` and there is nothing in it to reject. I prefer this to looking each option up by name after the parse, since the code already keeps the `carpeta` pointer for exactly this purpose.

The check itself reads `results()`, which holds the values as they were given, and not the bound field. The reason is `--monto`, which may be repeated and whose field is a vector. For `--monto 5=10 --monto ""`, the results are "5=10" and an empty string; the first passes and the second raises the error. Today both strings land in `orden.montos`, and `pagos` has to make sense of the empty one. A loop over the results covers single and repeated options with the same code.

The `--carpeta` check can move onto the same helper without any visible difference. Its present condition is a count above zero and a blank value, and a non-empty `results()` with a blank entry expresses the same thing. The message is assembled as "La opción «" plus the name, "» necesita ", the phrase and the help pointer, which gives back the current sentence character for character when the phrase is "el nombre de una carpeta". It also stays ahead of the new checks, so a line with a blank folder and a blank seller still complains about the folder.

Blank means what it already means for `--carpeta`: nothing is left after `texto::Recorta`, which removes blanks and tabs at both ends. I do not trim the values that pass, so a key typed with a space beside it reaches the command as it does now. I do not judge the format of a day or an amount here either; that is probably the business of the commands that read them. The only question this code answers is whether a value is there.

One consequence is worth accepting deliberately. The checks run even when `--help` is on the same line, so `travesa generar --vendedor "" --help` becomes a usage error where it gives the help today. The `--carpeta` check ignores `--help` in the same way, and I would rather keep a single rule than make an exception for a line that is wrong anyway. A script that passes `--buscar ""` to mean no filter will also have to leave the option out, which follows from what is being asked.

Tests should call `LineaDeComandos::Interpreta` with an empty string and with a string of spaces for each of `--vendedor`, `--dia`, `--buscar`, `--pdf` and `--monto`, under a command that takes the option, and expect an `ErrorDeUso` whose text names it. One case should put a good `--monto` before a blank one. Others should pin that the same commands parse when the options are absent, that normal values arrive unchanged, that flags such as `--json` still work, and that the full `--carpeta` message is the present one.

@@ -1,11 +1,12 @@
 /*
  * Parses the headless command line with CLI11 and writes its help, both driven by two tables.
- * kOpciones gives each command-specific option a bit. kComandos gives each command its option
- * bits, argument text, extra help, needed right, job and start-up level. Interpreta registers the
- * general options on the main app and, for each command, a subcommand with just the options whose
- * bits it carries, all bound to fields of one Orden. Parse errors and leftover words become
- * ErrorDeUso in Spanish. Ayuda and AyudaDe build their texts from the same tables, so a new row
- * changes parsing and help together.
+ * kOpciones gives each command-specific option a bit, and says what a valued one needs when its
+ * value is blank. kComandos gives each command its option bits, argument text, extra help, needed
+ * right, job and start-up level. Interpreta registers the general options on the main app and, for
+ * each command, a subcommand with just the options whose bits it carries, all bound to fields of
+ * one Orden. Parse errors, leftover words and a blank value for --carpeta or for a command's own
+ * option become ErrorDeUso in Spanish. Ayuda and AyudaDe build their texts from the same tables,
+ * so a new row changes parsing and help together.
  */
 #include "cli/LineaDeComandos.h"
 
@@ -50,20 +51,23 @@
   const char* nombre;
   const char* valor;  // nullptr for a flag
   const char* descripcion;
+  const char* necesita;  // what to ask for when the value is blank; nullptr for a flag
   bool repetible;
 };
 
 // The row order is the order in which options are listed in a command's help; nombre is also the
 // name given to CLI11.
 const DefOpcion kOpciones[] = {
-    {kVendedor, "--vendedor", "CLAVE", "solo lo del vendedor con esa clave", false},
-    {kAplicar, "--aplicar", nullptr, "aplica los pagos, tras confirmarlo", false},
-    {kMonto, "--monto", "IDCXC=VALOR", "lo que se paga de un renglón (0 lo deja fuera); se repite", true},
-    {kDia, "--dia", "AAAA-MM-DD", "el día (por omisión, hoy)", false},
-    {kBuscar, "--buscar", "TEXTO", "solo lo que tenga ese texto en el archivo, el folio o el cliente", false},
-    {kPdf, "--pdf", "ARCHIVO", "escribe además la liquidación en ese archivo PDF", false},
-    {kJson, "--json", nullptr, "la salida en JSON, para herramientas de vigilancia", false},
-    {kCerrar, "--cerrar", nullptr, "cierra la liquidación del día, tras confirmarlo", false},
+    {kVendedor, "--vendedor", "CLAVE", "solo lo del vendedor con esa clave", "la clave de un vendedor", false},
+    {kAplicar, "--aplicar", nullptr, "aplica los pagos, tras confirmarlo", nullptr, false},
+    {kMonto, "--monto", "IDCXC=VALOR", "lo que se paga de un renglón (0 lo deja fuera); se repite",
+     "un renglón y su valor (IDCXC=VALOR)", true},
+    {kDia, "--dia", "AAAA-MM-DD", "el día (por omisión, hoy)", "un día (AAAA-MM-DD)", false},
+    {kBuscar, "--buscar", "TEXTO", "solo lo que tenga ese texto en el archivo, el folio o el cliente",
+     "el texto que se busca", false},
+    {kPdf, "--pdf", "ARCHIVO", "escribe además la liquidación en ese archivo PDF", "el nombre de un archivo", false},
+    {kJson, "--json", nullptr, "la salida en JSON, para herramientas de vigilancia", nullptr, false},
+    {kCerrar, "--cerrar", nullptr, "cierra la liquidación del día, tras confirmarlo", nullptr, false},
 };
 
 // Declared ahead because kComandos stores their addresses as detalle.
@@ -166,35 +170,29 @@
 
 // Flags set a bool, valued options a string, and --monto a vector. All subcommands write into the
 // same Orden, and require_subcommand(0, 1) lets at most one of them be given.
-void AgregaOpcion(CLI::App& sub, const DefOpcion& o, Orden& orden) {
+// Returns the CLI11 option, so that its values can be checked after parsing.
+const CLI::Option* AgregaOpcion(CLI::App& sub, const DefOpcion& o, Orden& orden) {
   switch (o.opcion) {
     case kVendedor:
-      sub.add_option(o.nombre, orden.vendedor);
-      return;
+      return sub.add_option(o.nombre, orden.vendedor);
     case kAplicar:
-      sub.add_flag(o.nombre, orden.aplicar);
-      return;
+      return sub.add_flag(o.nombre, orden.aplicar);
     case kMonto:
       // Each --monto takes exactly one value. So in "pagos --monto 5=10 6=0", the 6=0 is not taken
       // as a second amount; it is left over and reported as "Argumento de más".
-      sub.add_option(o.nombre, orden.montos)->allow_extra_args(false);
-      return;
+      return sub.add_option(o.nombre, orden.montos)->allow_extra_args(false);
     case kDia:
-      sub.add_option(o.nombre, orden.dia);
-      return;
+      return sub.add_option(o.nombre, orden.dia);
     case kBuscar:
-      sub.add_option(o.nombre, orden.buscar);
-      return;
+      return sub.add_option(o.nombre, orden.buscar);
     case kPdf:
-      sub.add_option(o.nombre, orden.pdf);
-      return;
+      return sub.add_option(o.nombre, orden.pdf);
     case kJson:
-      sub.add_flag(o.nombre, orden.json);
-      return;
+      return sub.add_flag(o.nombre, orden.json);
     case kCerrar:
-      sub.add_flag(o.nombre, orden.cerrar);
-      return;
-  }
+      return sub.add_flag(o.nombre, orden.cerrar);
+  }
+  return nullptr;  // not reached: the switch covers every OpcionPropia
 }
 
 // CLI11 speaks English; the operator is told in Spanish what was wrong.
@@ -207,6 +205,22 @@
     return "A la opción «" + opcion + "» le falta su valor, o se dio más de una vez.";
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) return "Se indicó más de un comando; dé uno solo.";
   return "Uso incorrecto (" + texto + ").";
+}
+
+// A registered option that takes a value, with its row of kOpciones.
+struct OpcionConValor {
+  const CLI::Option* opcion;
+  const DefOpcion* def;
+};
+
+// Refuses a blank value. In Orden an empty text means that the option was not given, so a blank
+// --vendedor would pass for no --vendedor at all. results() holds every value as it was given: a
+// repeated option is checked value by value, and one that was not given has nothing to check.
+void ExigeValor(const CLI::Option& opcion, const std::string& nombre, const std::string& necesita,
+                const std::string& ayuda) {
+  for (const std::string& valor : opcion.results())
+    if (texto::Recorta(valor).empty())
+      throw ErrorDeUso("La opción «" + nombre + "» necesita " + necesita + ". Vea " + ayuda + ".");
 }
 
 }  // namespace
@@ -248,13 +262,18 @@
   app.add_option("--codigo", o.codigo)->envname("TRAVESA_CODIGO");
   // Zero commands is allowed, for the desktop program; more than one is a parse error.
   app.require_subcommand(0, 1);
+  // The valued options of all the commands, kept for the blank-value check after parsing.
+  std::vector<OpcionConValor> conValor;
   for (const DefComando& s : kComandos) {
     CLI::App* sub = app.add_subcommand(s.nombre, s.descripcion);
     // With its own help removed, "travesa generar --help" falls through to the main --help. That
     // sets ayuda, and comando is "generar".
     sub->set_help_flag();
-    for (const DefOpcion& def : kOpciones)
-      if ((s.opciones & def.opcion) != 0) AgregaOpcion(*sub, def, o);
+    for (const DefOpcion& def : kOpciones) {
+      if ((s.opciones & def.opcion) == 0) continue;
+      const CLI::Option* opcion = AgregaOpcion(*sub, def, o);
+      if (def.necesita != nullptr) conValor.push_back({opcion, &def});
+    }
     // Only commands with argument text take plain words. For the others, a plain word is left over
     // and reported as extra.
     if (s.argumentos != nullptr) sub->add_option("argumentos", o.argumentos);
@@ -278,9 +297,10 @@
                                           : "Argumento de más: «") +
                      sobrantes.front() + "». Vea " + ayuda + ".");
   }
-  // A --carpeta given with a blank value is refused.
-  if (carpeta->count() > 0 && texto::Recorta(o.carpeta).empty())
-    throw ErrorDeUso("La opción «--carpeta» necesita el nombre de una carpeta. Vea " + ayuda + ".");
+  // A --carpeta given with a blank value is refused, and so is a blank value for any of the
+  // command's own options. The options of the other commands hold no values, so they pass.
+  ExigeValor(*carpeta, "--carpeta", "el nombre de una carpeta", ayuda);
+  for (const OpcionConValor& c : conValor) ExigeValor(*c.opcion, c.def->nombre, c.def->necesita, ayuda);
   // Start-up moves to the program folder: a file named on the command line is
   // where the one who typed it stands.
   if (!o.pdf.empty()) o.pdf = std::filesystem::absolute(o.pdf).string();
